The battle HUD layout checks can pass without looking at what they are about. `expectClearLayout` compares whatever controls it finds on the screen, so if the refusal banner, a network's tag or the help box is hidden or missing from the screen, that state still counts as clear. The label size check likewise passes when every label under its path is empty. Each layout state should fail, naming the control, when a control it is about is not shown on the screen. The label check should fail when there are no words to read.

`expectClearLayout` gathers the controls under the Canvas with `collect`, drops the ones that do not overlap the screen, and then compares what remains in pairs. The `state` string only labels the messages. Nothing connects it to the controls that were compared, so the function cannot notice that the thing the state is named after is absent from the list.

The removal of off-screen controls is reasonable in itself, because the comment there explains that a hidden notice is parked far away. It has a side effect, though: a control that should be visible but has landed wholly outside the screen is removed in the same silent way. The `ASSERT_GT(controls.size(), 5u)` before it does not help, since it counts the list before the removal and any six controls satisfy it.

Take the call with "a refusal" as an example. Suppose the list holds twelve controls and `Canvas/BuildNotification` is not one of them because it is inactive. With the present lines, twelve is greater than 5, the twelve are compared with each other, and the check passes although no banner took part. With the new lines the same list produces one failure, which reads "a refusal: not shown on the screen: Canvas/BuildNotification".

The cause is that the helper does not know its subject, so I let the caller say it. `expectClearLayout` takes a second argument, `subjects`, with the paths of the controls the state is about, and each must exist, be active, and still be in the list after the off-screen removal. I give the argument no default value: a default of an empty list would let the next state added to this test fall back into the same silence.

Another way is to put an `activeInHierarchy()` expectation next to each measurement in the test body. That catches a node that is switched off, but not one that is active and wholly off the screen, nor an active label that `collect` leaves out because it has no words. Checking membership in the compared list covers these cases together, and it asks exactly the right question: did this control take part in the comparison?

Membership needs some care, because `collect` records a group's children separately but records an ordinary control as one rect together with everything it holds. A subject may therefore be present only as part of a larger control. The new function `listed` accepts a path that equals a control's path, or one that begins with a control's path followed by "/". The slash matters: with `Canvas/HelpBox` in the list, `Canvas/HelpBox/Title` counts as listed, while `Canvas/HelpBoxes` does not.

That rule alone would accept an inactive child inside a listed control, since the parent's path matches. This is why the condition also finds the node and asks `activeInHierarchy()`. A missing node makes the expectation fail with the same message instead of being dereferenced, and the pairwise comparison still runs afterwards, so a single run reports both kinds of problem.

For the subjects I choose controls that each state already depends on. Shuttle mode names `Canvas/ChangeMode`, which the test presses next, and cruiser mode names `Canvas/OpenBuildMenu` for the same reason. Each build menu page names its own tab and the build button. The network readout names the line, its backdrop and its tag, the refusal names the banner, and the help box state names the box together with the build button it has to stay clear of. I do not name the page nodes, because they are probably stretched groups, and such a group never appears in the list under its own path.

`expectReadableLabels` has the same weakness in a smaller form. It asserts that `labels` is not empty and then skips every label whose text is empty. If a help box had three labels and all three were blank, the present assertion would see three labels, the loop would skip each of them, and no font size would be compared. I remove the blank labels first and assert afterwards, so those three labels leave an empty vector and the check fails with a message that no label under the path has words. Labels that do have text are measured exactly as before.

Since the new guard relies on `collect` and `listed`, I want both pinned without the whole battle scene. A small fixture on `EngineTest` is enough. One test feeds `listed` a hand-made list and checks the exact path, a part of a control, a name that merely starts the same, and a group above a listed control. The other builds a Canvas node with three children, one shown, one inactive, and one carrying a `TextLabel` without text, and expects only the first to be listed. It leaves out labels with words, so no text has to be measured.

No existing expectation is loosened. The screen bounds, the pairwise overlap rule and the threshold of 5 stay as they are, and the only assertion I replace, the one on `labels`, becomes stricter because it now applies to the labels that remain after the blank ones are removed. The program itself does not change.

What remains to be confirmed is that the chosen subjects are on the screen at all four sizes. The surrounding lines point that way: the test expects the banner and the readout at on-screen positions, and it presses the buttons it names. The banner is the case to watch, because it is examined only one frame after `ExplainRefusal`. If it faded in from nothing it could be left out at that moment, but then the present layout check would not be covering it either, and that is precisely what this guard is meant to bring to light.

@@ -86,6 +86,13 @@
     return s.str();
 }
 
+// Whether the node at path is among the controls, by itself or as a part of one of them.
+bool listed(const std::vector<Control>& controls, const std::string& path) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+        return c.path == path || path.starts_with(c.path + "/");
+    });
+}
+
 class MainLayout : public platform::testing::ScreenSizeTest {
   protected:
     void SetUp() override {
@@ -103,7 +110,10 @@
         frames(2);
     }
 
-    void expectClearLayout(const std::string& state) {
+    /// Every control on the screen lies wholly on it and crosses no other. The subjects are the
+    /// paths of the controls the state is about: each must be among those compared, or the
+    /// layout would pass without a look at them.
+    void expectClearLayout(const std::string& state, const std::vector<std::string>& subjects) {
         std::vector<Control> controls;
         collect(engine.activeScene().find("Canvas"), "Canvas", controls);
         ASSERT_GT(controls.size(), 5u) << state;
@@ -112,6 +122,11 @@
         // A notice parked far away while hidden is not shown; anything that reaches into the
         // screen must lie wholly on it.
         std::erase_if(controls, [&](const Control& c) { return !overlap(screen, c.rect); });
+        for (const std::string& path : subjects) {
+            const Node* node = engine.activeScene().find(path);
+            EXPECT_TRUE(node && node->activeInHierarchy() && listed(controls, path))
+                << state << ": not shown on the screen: " << path;
+        }
         for (std::size_t i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(holds(screen, controls[i].rect))
                 << state << ": off the screen: " << describe(controls[i]);
@@ -134,9 +149,10 @@
         const float uiScale = std::min(Screen::width / 1280.0f, Screen::height / 720.0f);
         std::vector<TextLabel*> labels;
         root->getBehavioursInChildren<TextLabel>(labels, false);
-        ASSERT_FALSE(labels.empty()) << state;
+        // An empty label has nothing to read; with nothing but those, no size would be checked.
+        std::erase_if(labels, [](const TextLabel* label) { return label->text().empty(); });
+        ASSERT_FALSE(labels.empty()) << state << ": no label under " << path << " has words";
         for (const TextLabel* label : labels) {
-            if (label->text().empty()) continue;
             const float pixels = label->appliedFontSize() * label->pixelScale();
             EXPECT_GE(pixels + 0.01f, 16 * uiScale)
                 << state << ": " << label->node()->name() << " \"" << label->text() << "\"";
@@ -162,15 +178,41 @@
     }
 };
 
+// What the layout checks take for a control that is shown.
+class MainLayoutControls : public platform::testing::EngineTest {};
+
+TEST_F(MainLayoutControls, APathIsListedByItselfOrAsAPartOfAControl) {
+    const std::vector<Control> controls{{"Canvas/HelpBox", {}}, {"Canvas/BuildPanel/PageTab1", {}}};
+    EXPECT_TRUE(listed(controls, "Canvas/HelpBox"));
+    EXPECT_TRUE(listed(controls, "Canvas/HelpBox/Title"));
+    EXPECT_FALSE(listed(controls, "Canvas/HelpBoxes")) << "only the start of the name is alike";
+    EXPECT_FALSE(listed(controls, "Canvas/BuildPanel")) << "a group is not its control";
+}
+
+TEST_F(MainLayoutControls, AHiddenNodeAndAnEmptyLabelAreNotListed) {
+    Node* canvas = scene().createNode("Canvas");
+    for (const char* name : {"Shown", "Hidden", "Empty"})
+        canvas->createChild(name)->addBehaviour<RectTransform>();
+    canvas->find("Hidden")->setActive(false);
+    canvas->find("Empty")->addBehaviour<TextLabel>();
+    std::vector<Control> controls;
+    collect(canvas, "Canvas", controls);
+    EXPECT_TRUE(listed(controls, "Canvas/Shown"));
+    EXPECT_FALSE(listed(controls, "Canvas/Hidden"));
+    EXPECT_FALSE(listed(controls, "Canvas/Empty"));
+}
+
 TEST_P(MainLayout, ControlsStayOnTheScreenAndApart) {
-    expectClearLayout("shuttle mode");
+    expectClearLayout("shuttle mode", {"Canvas/ChangeMode"});
     click("Canvas/ChangeMode");
     frames(120);  // the camera glides back to the core
-    expectClearLayout("cruiser mode");
+    expectClearLayout("cruiser mode", {"Canvas/OpenBuildMenu"});
     click("Canvas/OpenBuildMenu");
     for (const char* page : {"PageTab0", "PageTab1", "PageTab2"}) {
-        click(std::string("Canvas/BuildPanel/") + page);
-        expectClearLayout(std::string("build menu, ") + page);
+        const std::string tab = std::string("Canvas/BuildPanel/") + page;
+        click(tab);
+        expectClearLayout(std::string("build menu, ") + page,
+                          {tab, "Canvas/BuildPanel/BuildButton"});
     }
     // A station makes a network: its readout line keeps to the top right corner, its number
     // stands over the station.
@@ -206,7 +248,9 @@
     const glm::vec3 tagAt = tag->position();
     EXPECT_NEAR(tagAt.x, station.x, 2 * uiScale);
     EXPECT_NEAR(tagAt.y, station.y, 40 * uiScale);
-    expectClearLayout("a network's readout");
+    expectClearLayout("a network's readout", {"Canvas/EnergyNetworks/EnergyNetwork0",
+                                              "Canvas/EnergyNetworks/EnergyBackdrop0",
+                                              "Canvas/EnergyNetworks/EnergyTag0"});
 
     // A refusal high on the screen (a station three cells above the core touches nothing): its
     // banner reads on the screen and hides none of the check cells the player is building on.
@@ -237,14 +281,14 @@
             << describe({sprite->node()->name(), cellRect});
     }
     EXPECT_GT(cellsShown, 0u);
-    expectClearLayout("a refusal");
+    expectClearLayout("a refusal", {"Canvas/BuildNotification"});
     frames(200);  // the banner goes after a few seconds
 
     // The help box opens beside the build menu, clear of its buttons, with readable text.
     click("Canvas/BuildPanel/PageTab0");
     click("Canvas/BuildPanel/Page0/Item_light_armour");
     click("Canvas/BuildPanel/HelpButton");
-    expectClearLayout("help box");
+    expectClearLayout("help box", {"Canvas/HelpBox", "Canvas/BuildPanel/BuildButton"});
     expectKeptApart("Canvas/HelpBox", 8, "help box");
     expectReadableLabels("Canvas/HelpBox", "help box");
 }
